about_bench always runs both of its cases, so anyone working on only one of them, for example under a profiler, has to sit through the other as well. Let the command line name the cases to run: `notice`, `pictures` or both. With no name given, both should run as today. A word that names no case should stop the program with a usage message and exit status 2.

At present `main` passes `argc` and `argv` to `QApplication`, shows the window and then calls `runCase` twice without any condition: first for the notice server that never answers, then for the two pictures that never answer. The usage text in the opening comment is just "about_bench", so there is no way to ask for one case. Someone profiling the picture loading gets a recording that also contains the notice case, and has to wait for it to finish first.

I want plain words on the command line, `notice` and `pictures`, because they match what the two case titles already say. An environment variable would also work, and `QT_QPA_PLATFORM` sets a precedent for one, but that variable chooses how Qt runs, whereas this choice belongs to the benchmark itself. A small `Cases` struct with one flag per case is enough, and each flag guards its own `runCase` call. The arguments passed to `runCase` stay as they are, so a selected case prints its report under the same title as in a full run.

The words have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains is meant for the benchmark. Reading them earlier would reject options that Qt accepts. `readCases` runs straight after that construction and before the glyph sheet is loaded or the `NoticeServer` is made, so a mistyped word ends the program before any of that work starts. The message goes to stderr, which keeps stdout for the reports. Exit status 2 keeps this error apart from the 1 that `main` returns when `window.create()` fails.

With no arguments, `main` runs both cases now, and `readCases` sets both flags when no word has set either, so the result is the same. With `about_bench pictures`, the present lines ignore the word and run both cases; the new ones leave `cases.notice` false and run only the second. With `about_bench picture`, the present lines again run both, while the new ones print that there is no case 'picture', followed by the usage, and return 2. This is the one visible change for somebody who passes a stray word today, and I prefer it to silently running more than was asked for. Repeating a word does no harm, and `about_bench pictures notice` still runs the notice case first, because the order comes from `main` and not from the command line.

The opening comment has to change too, since its usage text would otherwise be wrong. A check of this should pin down four command lines: no words gives two reports, each single word gives just its own report, and an unknown word gives status 2 with no report. It is also worth trying a Qt option together with a case name, because that combination depends on the parsing coming after `QApplication`.

@@ -10,8 +10,9 @@
 // such a loop holds user input back). Two cases: the notice itself never answers; the notice
 // answers with the pictures switched on and both pictures never answer. Prints, per case, how
 // long the click's handler ran, the delays (median, 99th percentile, maximum) against the goal,
-// and when the About step was over. Usage: about_bench. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// and when the About step was over. Usage: about_bench [notice] [pictures], naming the cases to
+// run; both run when none is named. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -200,11 +201,37 @@
               percentile(delays, 0.5), percentile(delays, 0.99), worst, kGoalMs, worst < kGoalMs ? "met" : "MISSED");
 }
 
+// The cases to run.
+struct Cases {
+  bool notice = false;
+  bool pictures = false;
+};
+
+// Reads the case names on the command line into `cases` (both cases when there is no name);
+// false, with a message on stderr, when a word names no case.
+bool readCases(int argc, char** argv, Cases& cases) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "notice") {
+      cases.notice = true;
+    } else if (name == "pictures") {
+      cases.pictures = true;
+    } else {
+      std::fprintf(stderr, "no case '%s'\nusage: about_bench [notice] [pictures]\n", name.c_str());
+      return false;
+    }
+  }
+  if (!cases.notice && !cases.pictures) cases = {true, true};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  Cases cases;
+  if (!readCases(argc, argv, cases)) return 2;
   nc::loadGlyphSheet();
   NoticeServer server;
   server.setNotice(noticeJson("false", server.origin()));
@@ -217,8 +244,10 @@
   if (!window.create()) return 1;
   window.show();
 
-  runCase("About while the notice server never answers", window, server, "");
-  runCase("About while both pictures never answer", window, server, noticeJson("true", server.origin()));
+  if (cases.notice) runCase("About while the notice server never answers", window, server, "");
+  if (cases.pictures) {
+    runCase("About while both pictures never answer", window, server, noticeJson("true", server.origin()));
+  }
 
   program.exitRoutine();
   std::filesystem::remove_all(config);
